AddShadow treats a 24-bit mask as if it had no pixels, so the image gets no shadow and no hint why. Let it read 24-bit masks as it reads 32-bit ones, so callers need not convert a valid mask first. Other depths stay background.

The `lay` lambda sets `mask.w` and `mask.h` to 0 and fills them in only when `HasPixels(DIBmask)` is true, and that helper accepts only 32-bit pixel memory. For a 24-bit mask both sizes therefore stay 0, `Mask::Row` reports 0 columns and a null row for every y, and the whole mask counts as background. This is a sensible answer for a mask that is empty, but a 24-bit bitmap holds the same blue, green and red values as a 32-bit one, and `clsDIB` can load files at that depth.

I want the difference to stay inside `Mask`. `MapDIBBytes` gives a byte view of each memory row, padding included, so `Row` can widen one 24-bit row into a buffer of 4-byte pixels and return that. The loops that use the row then need no second variant. Painting the mask into a 32-bit bitmap would also work, but it needs a second full-size bitmap and a creation that can fail, while the buffer holds a single row. Its contents last only until the next `Row` call, which is enough as long as each loop finishes with one mask row before it asks for another. Because `Row` now writes to the buffer, it can no longer be const.

Take a 24-bit mask row of three pixels with the bytes 0,0,0, then 255,255,255, then 0,0,1. Today `Row` gives 0 columns, so none of them can be shape. With the widening it gives 3 columns holding 0x000000, 0xFFFFFF and 0x010000. Only the first is black, so only that one should cast a shadow. A 32-bit mask still takes the first branch and gets its row straight from `view`.

The byte view has to be released and mapped again together with the pixel view, because progress handlers may run between the passes and the mask's memory could change. Resetting the whole `Mask` in `lay` covers that, and `detach` drops the new view too. Rows are still taken in memory order, as for 32-bit masks. A test should run the same shape through a 24-bit and a 32-bit mask and expect identical pixels, using a width such as 3 or 5 so that the rows carry padding. It should also confirm that an empty mask still leaves the image alone.

@@ -1,6 +1,7 @@
 // Drop shadow: two translucent grey layers offset from the mask's shape, then the shape restored.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "filters/clsDIBFilter.h"
 #include "platform/basic/numeric.h"
@@ -24,14 +25,21 @@
     }
 }
 
-// Mask pixels the mask does not have (another size, no 4-byte pixels) count as background.
+// Mask pixels the mask does not have (another size, neither 24 nor 32 bits) count as background.
 struct Mask {
     PixelView view;
+    ByteView bytes;              // in place of view for a 24-bit mask
+    std::vector<uint32_t> wide;  // one row of a 24-bit mask as 4-byte pixels
     int w = 0, h = 0;
     // Memory row y and the number of its columns that exist (0 when the row does not).
-    const uint32_t* Row(int y, int* cols) const {
+    // The row is valid until the next call.
+    const uint32_t* Row(int y, int* cols) {
         *cols = y < h ? w : 0;
-        return y < h ? view.Row(y) : nullptr;
+        if (y >= h) return nullptr;
+        if (bytes.Empty()) return view.Row(y);
+        const uint8_t* b = bytes.Row(y);
+        for (int x = 0; x < w; ++x, b += 3) wide[x] = WithBGR(0, b[0], b[1], b[2]);
+        return wide.data();
     }
 };
 
@@ -71,17 +79,22 @@
     auto lay = [&] {
         MapDIBPixels(img, inDIB);
         MapDIBPixels(orig, copy);
-        mask.view.Detach();
-        mask.w = mask.h = 0;
+        mask = Mask();
         if (HasPixels(DIBmask)) {
             MapDIBPixels(mask.view, DIBmask);
             mask.w = DIBmask.DIBWidth();
             mask.h = DIBmask.DIBHeight();
+        } else if (DIBmask.DIBbpp() == 24 && DIBmask.DIBBitsPtr()) {
+            MapDIBBytes(mask.bytes, DIBmask);
+            mask.w = DIBmask.DIBWidth();
+            mask.h = DIBmask.DIBHeight();
+            mask.wide.resize(size_t(mask.w));
         }
     };
     auto detach = [&] {
         img.Detach();
         orig.Detach();
+        mask.bytes.Detach();
         mask.view.Detach();
     };
     lay();
